The kept page reuses its pixels in situations where they no longer fit the view. If the device ratio changes while the view keeps the same size in device pixels, the page goes on being drawn and shown at the old ratio, and so do second painters set up from it. A change of the view's recorded width or height does not cause a full repaint either. If a frame is abandoned after a pan has scrolled the pixels, the next frame scrolls them again. In these cases we want a correct full repaint. Panning should also move just the shown pixels, not the margin around them.

KeptPage saves work by trusting pixels from the last frame, so the important question is when that trust is justified. The decision is spread over resize(), moveTo() and takeCanvasView(), and each of them has a hole. I want the rule to be the same everywhere: kept pixels are reused if they were painted for the same view apart from its origin, and if they have not been moved since without being repainted.

The first hole is in resize(). It returns false as soon as viewSize_ == size, before it looks at anything else in the Canvas it is given. The size is in device pixels, so it says nothing about the ratio. A view of 800 by 500 units at ratio 2 and one of 1600 by 1000 units at ratio 1 both need 1600 by 1000 device pixels. Going from one to the other leaves canvas_ with its old ratio and leaves valid_ as it was.

For that case I keep the image and its context, and write the new ratio and px into canvas_, clearing valid_ as well. Rebuilding everything, as a change of size does, would also be correct for the page itself, but it is riskier. Bands paint through images on these same pixels, and the contract says such images must be gone before the pixels are remade. An owner probably drops them when the size changes, and it has no reason to expect a remake at an equal size. Keeping the memory avoids that danger, and resize() can still return false truthfully, because no new pixels are made. The check needs canvas_ to exist, since a default QSize can equal the size passed in before anything has been built.

The second painters need the same correction. takeCanvasView() is meant to make another canvas draw as the page's does, yet it copies origin and scale and leaves out ratio, although the Canvas header says that origin, scale and ratio together form the view transform. A band canvas built before the ratio changed would therefore keep painting its rows at the old ratio, next to a page canvas that has the new one. Copying ratio and px closes that gap. For the band and shape pixel painters that call it, this is probably a no-op in ordinary frames, because their canvases should already have been made with the page's ratio. That still has to be checked for the shape pixel jobs.

The second hole is the long condition in moveTo(). It lists scale, page, pageSize, showGrid, gridSize and colors, but not width and height, although View carries both and its comment promises that any change but the origin paints all. View already has a defaulted operator==, so I compare whole views after giving a copy of the new one the painted origin. Adding two more terms to the list would also work today, but the next field added to View could be forgotten in the same way. The cost is one View copy per frame, including the colors string, which is small next to painting or copying pixels.

The third hole is about time. When moveTo() scrolls, the image changes immediately, but painted_ still describes the old origin until paintedFor() is called. If the frame is abandoned in between, for example because painting throws, the object claims that its pixels match a view they no longer match. I have not established that the present owner can leave a frame that way, but this class should not depend on it.

Take a view of 1600 by 1000 device pixels at scale 1 and ratio 2, without a grid, with the origin going from 0 to 10 horizontally. The shift is 20 pixels. Under the present lines the first call scrolls by 20 and asks for a strip 20 pixels wide at the left. If paintedFor() never follows, a second call with the same view computes 20 again, scrolls once more and asks for the same strip, so the rest of the page ends up 20 pixels too far to the right. Under the new lines the first call gives the same result but also clears valid_, and the second call returns the whole view.

Clearing valid_ is better than moving painted_'s origin forward at that point. With the origin updated, the next call would find equal origins and return just the damage, and the strip that was never painted would stay wrong. It would also change what painted() reports in the middle of a frame. I clear the flag only for a shift that is not zero. Origins that differ by a tiny amount can round to a shift of 0, and in that case no pixel moves, so the kept pixels stay trusted and the result is still just the damage.

The scroll itself also moves more than it has to. scrollImage() takes its width and height from the whole image, which includes MARGIN, 64 pixels, on every side. In the example it moves 1708 by 1128 pixels, while the view needs 1580 by 1000. The margin is never shown, and any strip uncovered in the view is handed back for painting whatever it holds, so nothing is gained by dragging the margin along. Passing the shown area and starting bits at its corner confines the same row moves to it.

Putting the shift into one optional QPoint lets moveTo() express the size check as whether the translated view still intersects the view. That is equivalent to the two comparisons it replaces: a shift as large as the width or the height leaves no overlap and paints all. The rule for the dashed minor grid stays, so with the grid shown at a scale of 0.5 or more a pan still paints everything.

Tests should pin down four things. A change of ratio at an equal device size must make resize() return false, give the page canvas the new ratio, and make the next moveTo() return the whole view. Changing only the width in View must do the same in moveTo(). Two moveTo() calls without paintedFor() between them must end in a full repaint. Finally, a completed pan must still return just the uncovered strips plus the damage, and after painting it must show the same pixels as a page painted from scratch.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether pixels painted for one view can show the other once they are moved.
+bool differOnlyInOrigin(const KeptPage::View& painted, KeptPage::View view)
+{
+    view.origin = painted.origin;
+    return painted == view;
+}
+
 // A pixel shift is only exact when it is whole.
 std::optional<int> wholePixels(double v)
 {
@@ -20,12 +27,25 @@
     return int(r);
 }
 
-// Moves the image content by (dx, dy) pixels; what is uncovered keeps old pixels.
-void scrollImage(QImage& image, int dx, int dy)
+// How far the pixels of a view at one origin move to show it at another, with k
+// device pixels to the unit; none when that is not whole.
+std::optional<QPoint> pixelShift(const Point& from, const Point& to, double k)
 {
-    const int w = image.width(), h = image.height();
+    const auto dx = wholePixels((to[0] - from[0]) * k);
+    const auto dy = wholePixels((to[1] - from[1]) * k);
+    if (!dx || !dy)
+        return std::nullopt;
+    return QPoint(*dx, *dy);
+}
+
+// Moves the content of area by shift, in pixels; nothing outside area is read or
+// written, and what is uncovered in it keeps old pixels.
+void scrollArea(QImage& image, const QRect& area, const QPoint& shift)
+{
+    const int dx = shift.x(), dy = shift.y();
+    const int w = area.width(), h = area.height();
     const qsizetype bpl = image.bytesPerLine();
-    uchar* bits = image.bits();
+    uchar* bits = image.bits() + area.y() * bpl + area.x() * 4;
     const int rows = h - std::abs(dy);
     const int cols = w - std::abs(dx);
     if (rows <= 0 || cols <= 0)
@@ -50,6 +70,8 @@
     static_cast<CanvasStyle&>(to) = static_cast<const CanvasStyle&>(from);
     to.origin = from.origin;
     to.scale = from.scale;
+    to.ratio = from.ratio;
+    to.px = from.px;
     to.colorVariables = from.colorVariables;
 }
 
@@ -59,8 +81,16 @@
 
 bool KeptPage::resize(QSize size, const Canvas& view)
 {
-    if (viewSize_ == size)
+    if (viewSize_ == size) {
+        // Another ratio can give a view of as many device pixels: the memory
+        // stays, with the images on it, but what it shows is out of date.
+        if (canvas_ && (canvas_->ratio != view.ratio || canvas_->px != view.px)) {
+            canvas_->ratio = view.ratio;
+            canvas_->px = view.px;
+            valid_ = false;
+        }
         return false;
+    }
     // The painter lets go of the old pixels before they go.
     context_.reset();
     viewSize_ = size;
@@ -74,22 +104,26 @@
 QRegion KeptPage::moveTo(const View& view, double ratio, const QRegion& damage, QPoint& scrolled)
 {
     const QRect all = viewRect();
-    const bool dashedGrid = view.showGrid && view.scale >= 0.5;
-    if (!keep_ || !valid_ || !painted_ || painted_->scale != view.scale || painted_->page != view.page
-        || painted_->pageSize != view.pageSize || painted_->showGrid != view.showGrid
-        || painted_->gridSize != view.gridSize || painted_->colors != view.colors)
+    if (!keep_ || !valid_ || !painted_ || !differOnlyInOrigin(*painted_, view))
         return all;
     if (painted_->origin == view.origin)
         return damage;
-    const double k = view.scale * ratio;
-    const auto dx = wholePixels((view.origin[0] - painted_->origin[0]) * k);
-    const auto dy = wholePixels((view.origin[1] - painted_->origin[1]) * k);
+    const auto shift = pixelShift(painted_->origin, view.origin, view.scale * ratio);
     // Dashes of the minor grid start at the view's edge, so they do not scroll with the page.
-    if (!dx || !dy || dashedGrid || std::abs(*dx) >= all.width() || std::abs(*dy) >= all.height())
+    const bool dashedGrid = view.showGrid && view.scale >= 0.5;
+    if (!shift || dashedGrid)
         return all;
-    scrollImage(image_, *dx, *dy);
-    scrolled = QPoint(*dx, *dy);
-    return QRegion(all).subtracted(QRegion(all.translated(*dx, *dy))) + damage;
+    const QRect moved = all.translated(*shift);
+    if (!moved.intersects(all))
+        return all;
+    scrolled = *shift;
+    if (!shift->isNull()) {
+        scrollArea(image_, all.translated(MARGIN, MARGIN), *shift);
+        // Until paintedFor() the pixels show neither view, so a frame given up
+        // before it must not have them moved again.
+        valid_ = false;
+    }
+    return QRegion(all).subtracted(QRegion(moved)) + damage;
 }
 
 void KeptPage::paintedFor(const View& view)
